The layout tests throw away what buildConsoleLayout returns. The console's panels keep their controls from the typed members of ConsoleControls, so a member left null, or one holding its neighbour's control, would get past these tests. Check that each member is set, and that it holds the control carrying its documented name, the one a search of the window finds. For the two scrub bars and the message strip it is enough that the members are set. Check also that sourceButton gives the right button for each camera and replay code, covers the whole source group, and gives nullptr for codes that have no button.

initTestCase calls buildConsoleLayout(window_.get()) as a bare statement. The function returns a ConsoleControls, a struct with a typed pointer for every control of the console, and that value is dropped on the spot. The fixture keeps window_ alone, so whatever the tests learn about the layout they have to learn by searching that window.

That is half of the contract. The builder promises two things: every control carries its console name as objectName, and the same controls come back as the typed members of ConsoleControls. The panels keep their part of that struct and work through the pointers, so the second promise is the one most of the console depends on at run time.

The two promises can come apart without any sign. Suppose the builder creates the playlist cue buttons with the right names and captions but assigns them crosswise, so that BtCueIn points at the button named "BtCueOut". A lookup by name still finds both buttons exactly as expected, while a panel that uses the member connects the wrong one. With the present fixture no test can see this, because nothing holds the struct. A member that is never assigned is similar: it stays at its nullptr default and the first panel to dereference it crashes.

So the fixture has to keep the returned value. I add controls_ beside window_ and assign it in initTestCase. It holds plain pointers to objects that the window owns, so it needs no cleanup of its own and adds no ownership question. Copying the struct is cheap and leaves the window untouched, which suits tests that share one window and only read it.

For the comparison itself I prefer a data-driven test. One row per member means that a wrong BtCueIn fails as the row "BtCueIn" and every other member is still checked. A single function with a long run of QCOMPARE lines would stop at the first mismatch, and a builder that has shifted a whole array would then be diagnosed one element at a time.

Each row carries a name and a QObject pointer, and the test asks three questions in order. Is the member set? Does its object carry the name? Is it the very object that findByPath returns for that name from the window? The third question is not redundant. A control could have the right name and still be a stray that was never placed under the window, or a second object of the same name. Comparing the pointers rules out both.

With the crossed buttons from above, the present tests have nothing to compare. Under the new test the row "BtCueIn" reads objectName and gets "BtCueOut", so the QCOMPARE against "BtCueIn" fails, and the row "BtCueOut" fails in the mirrored way. If LblRegBreak were left null, its row would stop at the QVERIFY2 with the message "LblRegBreak is not set", before anything is dereferenced.

I write the names out as text and do not derive them from the member identifiers with a stringizing macro. A macro would save some typing, but several sets cannot be derived anyway. channelLabels holds "LblCh1", "LbLCh2", "LBLch3" and "LBLCh4", and the third entry of playlistButtons is "SpeedButton4". Spelling the names out also keeps the expected text independent of the struct, and it makes the order of each array part of the check.

The numbered sets need care with their offset. Arrays count from 0 and names from 1, so Writer[0] must be "Writer1" and Cam[5] must be "Cam6". The loops add 1 when they form the name. The presets are different again, because their names carry percentages, so they come from a small table running from "bt25" to "bt100".

Turning the members into QObject pointers requires complete types, because the compiler must know that a QLineEdit is a QObject. The layout header only forward-declares its widget classes, so the test has to include the Qt headers for them. TWriter, TPreview and VideoWidget are defined in the project headers for the writer, the preview and the video widget. I also include base/console_layout.h directly, since the test now uses ConsoleControls by name.

ScrubBar and BackgroundMessageStrip are only forward-declared in the layout header, and I do not want to guess where they are defined. TrackFile, track and MessageStrip therefore get a smaller test: each must be set, and the two scrub bars must be different objects. Casting through void pointers to compare addresses would assume something about their base classes. The limit is that a swap of TrackFile and track would still pass, and the comment at that test says why the check stops there.

sourceButton deserves its own test, because it is a mapping and not just a stored pointer. Its documented codes are 1 to 4, 7 to 10 and 13 to 16, with nullptr for anything else. I walk from -1 to 20, so both outer limits and the gaps at 5, 6, 11 and 12 are covered. Code 7 must return the button named "BT7", while code 5 must return nullptr. An off-by-one in the mapping shows up at either end of a range.

For codes 13 to 16 I do not pin down which button answers to which number. The header gives the range but does not say which of these codes is the playlist and which the background, and a test should not invent that. What does follow is that the codes together must reach the whole button group that BT1 belongs to. The test collects the returned buttons in a set, compares its size with the group's, and checks that every member of the group was reached. Two codes returning the same button would make the set too small, and a button outside the group would leave a real source unreached.

The new tests only read from the shared window, so they can run in any order with the others. The comment at the top of the test describes the controls as found by name, which is no longer the whole story, so it now mentions the typed members as well. What remains to be confirmed by a run is that the few controls such as LblRec and PGExport carry exactly their member names. The layout header says that the members are named as the controls are, so I take that as the contract and test it.

@@ -1,23 +1,38 @@
 // The console's controls as the rest of the console finds them: by name, with the
-// kind, caption and settings each part relies on; plus the help list and the splash.
+// kind, caption and settings each part relies on, and through the typed members that
+// buildConsoleLayout returns; plus the help list and the splash.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSet>
+#include <QTabBar>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
+#include <QToolButton>
 
 #include <memory>
 
 #include "app/UFrmHelp.h"
 #include "app/UFrmSplash.h"
 #include "app/console_layout_builder.h"
+#include "base/console_layout.h"
 #include "base/video_widget.h"
 #include "capture/MFWriter.h"
 #include "capture/MPreview.h"
@@ -123,6 +138,10 @@
     void initTestCase();
     void controls_data();
     void controls();
+    void members_data();
+    void members();
+    void scrubBarsAndMessageStripSet();
+    void sourceCodesFindTheirButtons();
     void namesUniqueAndControlsPlaced();
     void helpListShowsEveryRowAsWritten();
     void splash_data();
@@ -132,11 +151,13 @@
     // Built once and never shown, which is why the placement test asks isVisibleTo and not
     // isVisible. It goes with the test object, before the QApplication that QTEST_MAIN sets up.
     std::unique_ptr<QMainWindow> window_;
+    // What the builder returned for window_: plain pointers to controls that the window owns.
+    ConsoleControls controls_;
 };
 
 void TestConsoleLayout::initTestCase() {
     window_ = std::make_unique<QMainWindow>();
-    buildConsoleLayout(window_.get());
+    controls_ = buildConsoleLayout(window_.get());
 }
 
 // Each row states one fact about one control, so a wrong caption fails alone and the remaining
@@ -359,6 +380,111 @@
         object->inherits(className.toLatin1().constData()),
         qPrintable(QStringLiteral("%1 is a %2").arg(path, QLatin1String(object->metaObject()->className()))));
     if (!property.isEmpty()) QCOMPARE(pseudoProperty(object, property), expected);
+}
+
+// Each row pairs a typed member of ConsoleControls with the name its control must carry. The names
+// are written out, so a member that holds its neighbour's control fails under its own row.
+void TestConsoleLayout::members_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QObject*>("member");
+
+    auto row = [](const QString& name, QObject* member) {
+        QTest::newRow(qPrintable(name)) << name << member;
+    };
+    const ConsoleControls& c = controls_;
+
+    const struct {
+        const char* name;
+        QObject* member;
+    } singles[] = {
+        // Header, marking, event list and what lies under it.
+        {"lookupEvento", c.lookupEvento}, {"BtStart", c.BtStart}, {"BtClearClip", c.BtClearClip},
+        {"VrLocalTime", c.VrLocalTime}, {"VrDecorrido", c.VrDecorrido}, {"VrZero", c.VrZero},
+        {"LblRec", c.LblRec}, {"ComboTag", c.ComboTag}, {"BtLance", c.BtLance},
+        {"RgTempo", c.RgTempo}, {"TabTipos", c.TabTipos}, {"DBGridClipList", c.DBGridClipList},
+        {"AckMessage", c.AckMessage}, {"LblExport", c.LblExport}, {"PGExport", c.PGExport},
+        // Program monitor, replay player, program sources, audio.
+        {"Preview1", c.Preview1}, {"slowbar", c.slowbar}, {"LblSpeed", c.LblSpeed},
+        {"BtPlayPGM", c.BtPlayPGM}, {"BtCueIn2", c.BtCueIn2}, {"BtCueOut2", c.BtCueOut2},
+        {"BT1", c.BT1}, {"BT2", c.BT2}, {"BT3", c.BT3}, {"BT4", c.BT4},
+        {"BT7", c.BT7}, {"BT8", c.BT8}, {"BT9", c.BT9}, {"BT10", c.BT10},
+        {"BT15", c.BT15}, {"BT16", c.BT16}, {"BTPL", c.BTPL}, {"BTBG", c.BTBG},
+        {"BtAngleRoll", c.BtAngleRoll}, {"CHKAudioOver", c.CHKAudioOver},
+        {"BtAudioOver", c.BtAudioOver}, {"ChkAudPVW", c.ChkAudPVW},
+        // Playlist, counters, files and saved lists.
+        {"BtPlay", c.BtPlay}, {"BtStop", c.BtStop}, {"BtCueIn", c.BtCueIn}, {"BtCueOut", c.BtCueOut},
+        {"panelPreview", c.panelPreview}, {"dataGridViewFiles", c.dataGridViewFiles},
+        {"LblDurClip", c.LblDurClip}, {"LblProgClip", c.LblProgClip}, {"LblRegClip", c.LblRegClip},
+        {"LbLDur_break", c.LbLDur_break}, {"LblPrgBreak", c.LblPrgBreak}, {"LblRegBreak", c.LblRegBreak},
+        {"PGClip", c.PGClip}, {"PGBreak", c.PGBreak}, {"ListBox1", c.ListBox1},
+        {"BtSelectFolder", c.BtSelectFolder}, {"BtAddFiles", c.BtAddFiles}, {"BtDelete", c.BtDelete},
+        {"PlayListBox", c.PlayListBox}, {"BtSave", c.BtSave}, {"BtExcluir", c.BtExcluir},
+        {"BtClean", c.BtClean},
+        // Menus, keys and timers.
+        {"Cadastros1", c.Cadastros1}, {"ags1", c.ags1}, {"Setup1", c.Setup1}, {"H1", c.H1},
+        {"Quit1", c.Quit1}, {"Rew", c.Rew}, {"Fwd", c.Fwd}, {"Slowdown", c.Slowdown},
+        {"SlowUp", c.SlowUp}, {"PlayPause", c.PlayPause}, {"NewEvent", c.NewEvent},
+        {"TagUp", c.TagUp}, {"TagDown", c.TagDown}, {"Timer1", c.Timer1}, {"TimerHora", c.TimerHora}};
+    for (const auto& single : singles)
+        row(QString::fromLatin1(single.name), single.member);
+
+    // The numbered sets: the arrays count from 0, the names from 1.
+    const char* channel_labels[4] = {"LblCh1", "LbLCh2", "LBLch3", "LBLCh4"};
+    const char* to_playlist[4] = {"BtPl1", "BtPl2", "SpeedButton4", "BtPl4"};
+    for (int i = 0; i < 4; ++i) {
+        row(QStringLiteral("Writer%1").arg(i + 1), c.Writer[i]);
+        row(QStringLiteral("RgTempo%1").arg(i + 1), c.RgTempoItems[i]);
+        row(QStringLiteral("Image%1").arg(i + 1), c.Image[i]);
+        row(QString::fromLatin1(channel_labels[i]), c.channelLabels[i]);
+        row(QString::fromLatin1(to_playlist[i]), c.playlistButtons[i]);
+    }
+    const char* presets[5] = {"bt25", "bt33", "bt50", "bt75", "bt100"};
+    for (int i = 0; i < 5; ++i)
+        row(QString::fromLatin1(presets[i]), c.presetButtons[i]);
+    for (int i = 0; i < 6; ++i) {
+        row(QStringLiteral("Cam%1").arg(i + 1), c.Cam[i]);
+        row(QStringLiteral("R%1").arg(i + 1), c.R[i]);
+    }
+}
+
+void TestConsoleLayout::members() {
+    QFETCH(QString, name);
+    QFETCH(QObject*, member);
+
+    QVERIFY2(member, qPrintable(QStringLiteral("%1 is not set").arg(name)));
+    QCOMPARE(member->objectName(), name);
+    // The name alone could belong to a stray control that never got into the window.
+    QCOMPARE(member, findByPath(window_.get(), name));
+}
+
+// The layout header only declares the classes of these three, so they cannot be compared as
+// QObjects in the table above; here they are checked for being set.
+void TestConsoleLayout::scrubBarsAndMessageStripSet() {
+    QVERIFY(controls_.TrackFile);
+    QVERIFY(controls_.track);
+    QVERIFY(controls_.TrackFile != controls_.track);
+    QVERIFY(controls_.MessageStrip);
+}
+
+void TestConsoleLayout::sourceCodesFindTheirButtons() {
+    QSet<QAbstractButton*> reached;
+    // The range goes past both ends, so the gaps and the outer limits are covered as well.
+    for (int code = -1; code <= 20; ++code) {
+        const bool is_source =
+            (code >= 1 && code <= 4) || (code >= 7 && code <= 10) || (code >= 13 && code <= 16);
+        QToolButton* button = controls_.sourceButton(code);
+        QVERIFY2((button != nullptr) == is_source, qPrintable(QStringLiteral("source code %1").arg(code)));
+        if (!button) continue;
+        reached.insert(button);
+        // Cameras and replays carry their code in the name.
+        if (code <= 10) QCOMPARE(button->objectName(), QStringLiteral("BT%1").arg(code));
+    }
+    // Together the codes reach the whole source group, each button once.
+    const QButtonGroup* group = controls_.BT1 ? controls_.BT1->group() : nullptr;
+    QVERIFY(group);
+    QCOMPARE(reached.size(), group->buttons().size());
+    for (QAbstractButton* button : group->buttons())
+        QVERIFY2(reached.contains(button), qPrintable(button->objectName()));
 }
 
 void TestConsoleLayout::namesUniqueAndControlsPlaced() {
